Reading and writing the recovery journal does more work per line than its format requires. Each candidate line read back, and each line sealed, formats its checksum through a general-purpose print call into a temporary string. Joining and splitting fields also move plain text one byte at a time into strings that start without reserved space. Long journals and entries with many or long fields pay for this repeatedly. Please make these paths cheaper. The bytes written, the lines and fields accepted or refused, and their order must stay exactly as they are, so that existing journals still read back.

The work here is repeated per line and per byte, so small costs add up. When a journal is read back, sound_lines takes each line that has a blank after the first kSumDigits characters, computes the checksum of the remaining text, and compares the line's digits with hex16 of that checksum. The journal code loops over the result of sound_lines for a whole file's bytes, so this happens for the journal's entire contents in one go. When an entry is written, its fields go through join_fields and the line through sealed_line.

The clearest waste is in hex16. It calls snprintf with the format "%016llx", which has to interpret a format string only to produce sixteen hex digits. It then returns the buffer as a std::string. Sixteen characters is an awkward length, because common standard libraries keep at most 15 characters inside the string object, and there the call also costs a heap allocation. In sound_lines that string lives only for one comparison.

The checksum itself has to stay. It is FNV-1a over every byte of the text, and its value is stored in journals that already exist. A different or wider-stepping hash would make old lines look damaged, so I can only save on how the sum is turned into digits and how the text around it is moved.

I make hex16 return a std::array<char, kSumDigits> and fill it from the end, four bits at a time. For the value 0x2f, the present code gives "000000000000002f". The new loop writes 'f' at index 15, '2' at index 14 and '0' in the remaining fourteen positions, which is the same text. The digits must stay zero-padded and in lower case, because sound_lines compares them as characters and a sum in upper case is refused today.

Another option is to parse the sixteen digits of the line into an integer and compare numbers. That would also avoid the string, but a parser that takes both cases would start to accept upper-case sums, and a strict one would need its own rules for bad digits. Generating the digits and comparing text keeps the present acceptance rule without any further thought. In sound_lines, std::equal over the array is safe, because the preceding length test guarantees at least kSumDigits + 1 characters in the line.

The comment at kSumDigits says that hex16's format width must change together with the constant. That stops being true once the array size and the loop both come from the constant, so the comment needs rewording. What still matters is that existing journals depend on the length. The <cstdio> include goes with snprintf, and <array> comes in.

In sealed_line, the present string starts as a single line break and then grows through successive appends, with the temporary digit string among them. The final length is known beforehand: the digits, the text, two line breaks and one blank. For the text "first" that is 16 + 5 + 3, so 24 bytes. Reserving this length first means at most one allocation for the line, and the appended pieces and their order do not change.

In join_fields, every plain byte is appended with its own +=, and each of those checks the capacity. Typical field contents, such as numbers and names, are probably mostly plain, so I copy each run of plain bytes with one append and stop only at a byte that needs "%XX". The condition that decides what is plain stays exactly as it is: above ' ', below 0x7f and not '%'. The variable run marks the first byte not yet copied, and one last append after the loop takes the tail.

I also reserve room in join_fields from the field sizes plus two bytes per field, for '=' and the separating blank. This is one byte more than a text without escapes needs. It can be too small when there are escapes: {"", "a b"} reserves 7, while the result "= =a%20b" has 8 bytes. The string then simply grows as usual. Counting the escapes exactly would need another pass over every byte to spare an occasional growth step, and I do not think that is worth it. The out.empty() test for the separator is unaffected, since reserving does not change the length.

split_fields has the mirrored problem: each unescaped byte is appended singly to field. I search for the next '%' with find and append everything before it at once. For the piece "=a%20b", the present loop adds 'a', decodes the escape to a blank, jumps over it and adds 'b'. The new loop finds '%' at position 2, appends "a", adds the decoded blank, continues at position 5, finds no further '%' and appends "b". Both give "a b".

The bounds deserve care here. For "=%4", the size is 3 and the '%' is at position 1, so the test 3 >= 3 still refuses the text. For "=%20", the size is 4 and the test 3 >= 4 lets the escape through. The scan then resumes at position 4, which equals the size, so find gives npos, std::min turns it into 4, the appended piece is empty and the loop ends. A piece that is just "=" takes the same exit at once and gives an empty field.

Decoding never makes a field longer, so raw.size() - 1 is a safe upper bound to reserve, and raw is known to be non-empty at that point. A field made up entirely of escapes then holds up to three times the space it needs. I accept that in exchange for one allocation per field. I do not reserve the vector of fields from a count of blanks, because that would scan the text once more and would set aside a string object per blank even for a text that is refused at its first piece.

Nothing a caller passes or receives changes, so the header stays as it is. Tests should pin down the boundaries of the runs: escapes at the start, at the end and next to each other, fields with no escape, empty fields, and the truncated "=%4". A round trip through join_fields and split_fields over every byte value covers most of this. For lines, a sealed text should come back from sound_lines, and the same line with its sum in upper case should still be left out, provided the sum contains a letter.

@@ -2,15 +2,15 @@
 #include "common/journal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace common {
 namespace {
 
-// Both hex16's format width and the offsets in sound_lines depend on this length, so they must
-// change together.
+// The digits of a 64-bit sum, four bits to a digit. hex16 and the offsets in sound_lines take the
+// length from here; journals already written depend on it.
 constexpr std::size_t kSumDigits = 16;
 
 // FNV-1a over the bytes: enough to tell a torn or mixed line from a whole one.
@@ -25,11 +25,17 @@
 }
 
 // Zero-padded to a fixed width and in lower case: sound_lines compares the digits as text, so a
-// sum in upper case would not match.
-std::string hex16(std::uint64_t v) {
-  char buf[kSumDigits + 1];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
+// sum in upper case would not match. An array, as this runs for every line read or written and
+// should not allocate.
+std::array<char, kSumDigits> hex16(std::uint64_t v) {
+  static const char* kLowerHex = "0123456789abcdef";
+  std::array<char, kSumDigits> digits{};
+  // The lowest four bits make the last digit, so the array is filled from its end.
+  for (std::size_t i = kSumDigits; i > 0; --i) {
+    digits[i - 1] = kLowerHex[v & 15];
+    v >>= 4;
+  }
+  return digits;
 }
 
 int hex_digit(char c) {
@@ -43,21 +49,27 @@
 
 std::string join_fields(const std::vector<std::string>& fields) {
   static const char* kHex = "0123456789ABCDEF";
+  // Room for each field's bytes, its '=' and a blank; only escapes can need more.
+  std::size_t room = 0;
+  for (const std::string& field : fields) room += field.size() + 2;
   std::string out;
+  out.reserve(room);
   for (const std::string& field : fields) {
     // A field already written leaves at least its '=' in `out`, so this test holds even after an
     // empty one: {"", "a b"} gives "= =a%20b".
     if (!out.empty()) out += ' ';
     out += '=';
-    for (unsigned char c : field) {
-      if (c > ' ' && c < 0x7f && c != '%') {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
+    // Plain bytes are copied in runs; `run` is the first byte not yet copied.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(field[i]);
+      if (c > ' ' && c < 0x7f && c != '%') continue;
+      out.append(field, run, i - run);
+      const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escaped, sizeof escaped);
+      run = i + 1;
     }
+    out.append(field, run, field.size() - run);
   }
   return out;
 }
@@ -75,19 +87,23 @@
     // A doubled or trailing blank leaves an empty piece here, and the whole text is refused.
     if (raw.empty() || raw[0] != '=') return std::nullopt;
     std::string field;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] != '%') {
-        field += raw[i];
-        continue;
-      }
-      // Both digits must lie inside this field: "=%4" has size 3, and at i = 1 the test 3 >= 3
+    // Decoding never lengthens a field, so this is room enough.
+    field.reserve(raw.size() - 1);
+    std::size_t i = 1;
+    for (;;) {
+      // The plain bytes up to the next escape, or to the field's end, are copied in one go.
+      const std::size_t esc = std::min(raw.find('%', i), raw.size());
+      field.append(raw.substr(i, esc - i));
+      if (esc == raw.size()) break;
+      // Both digits must lie inside this field: "=%4" has size 3, and at esc = 1 the test 3 >= 3
       // refuses it.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      const int hi = hex_digit(raw[i + 1]);
-      const int lo = hex_digit(raw[i + 2]);
+      if (esc + 2 >= raw.size()) return std::nullopt;
+      const int hi = hex_digit(raw[esc + 1]);
+      const int lo = hex_digit(raw[esc + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       field += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      // At most raw.size(), where the next search finds nothing and the loop ends.
+      i = esc + 3;
     }
     fields.push_back(std::move(field));
     if (end == text.size()) return fields;
@@ -96,8 +112,12 @@
 }
 
 std::string sealed_line(std::string_view text) {
-  std::string line(1, '\n');
-  line.append(hex16(checksum(text))).append(1, ' ').append(text).append(1, '\n');
+  const auto sum = hex16(checksum(text));
+  std::string line;
+  // Besides the sum and the text there are two line breaks and one blank.
+  line.reserve(sum.size() + text.size() + 3);
+  line.append(1, '\n').append(sum.data(), sum.size());
+  line.append(1, ' ').append(text).append(1, '\n');
   return line;
 }
 
@@ -114,7 +134,8 @@
     // must come first, as it keeps line[kSumDigits] within the line.
     if (line.size() < kSumDigits + 1 || line[kSumDigits] != ' ') continue;
     const std::string_view text = line.substr(kSumDigits + 1);
-    if (line.substr(0, kSumDigits) == hex16(checksum(text))) lines.emplace_back(text);
+    const auto sum = hex16(checksum(text));
+    if (std::equal(sum.begin(), sum.end(), line.begin())) lines.emplace_back(text);
   }
   return lines;
 }
